What a stacking helper does with a window id that is not on the display depends on which X error handler the process has installed. Under Xlib's default handler the whole test process exits; under one that returns, `raise` and `isUppermostOver` return false, but `setMapped` returns true.

With any handler, all three should return false for such a window, and `raise` also when the top-level window vanishes before it is raised. X errors caused by the helpers' own requests should stay out of the program's handler, while other connections' errors should still reach it. Calls from several threads must remain safe, even if they wait for each other.

Each helper opens a connection of its own with `XOpenDisplay`, but an X error is not delivered through that connection's return values alone. Xlib passes it to an error handler that is shared by the whole process. The comment in `topLevelOf` says as much: a destroyed window raises BadWindow, and 0 comes back only if the installed handler returns, because Xlib's default one exits. So the outcome of a helper call rests on something that the helper does not control.

The clearest symptom is `setMapped`. It sends `XMapWindow` or `XUnmapWindow`, syncs, closes the connection and then returns true unconditionally. Its closing comment admits that true does not prove that the window existed. A test that asserts on this result therefore learns that the display could be opened, and nothing about the window.

`raise` has a smaller version of the same gap. It returns `topLevel != 0`, which is settled before `XRaiseWindow` is sent. If the top-level window is destroyed between the climb and the raise, the request fails with BadWindow and the function still reports success.

Take window id 0 as an example, which is never a valid window. Today `setMapped (0, true)` ends the process under Xlib's default handler, and returns true under a handler that logs and returns. `raise (0)` ends the process in the first case and returns false in the second. With the new code both return false in both cases, because the BadWindow is recorded by the helper itself and the installed handler never receives it.

An existing window gives the same results as now. `setMapped (window, false)` on a live window raises no error, so the sync finds nothing recorded and the function returns true. The editor display test asserts exactly that when it unmaps a window and maps it again, so this result must hold. Unmapping a window that is already unmapped is not an X error either, so it also still returns true.

One option is to check the window first with `XGetWindowAttributes` and map it only if that succeeds. That does not help, because the check itself raises BadWindow and reaches the same process-wide handler. It also leaves a gap between the check and the request in which the window can disappear. Recording the error of the actual request covers both problems.

I therefore put the connection and the error handling into one small class, `Connection`, in the anonymous namespace. Its constructor opens the display and installs a handler, and its destructor closes the display and puts the former handler back. The opening and closing calls are repeated in all four public functions today, and the handler has to be restored on every return path, so tying both to a scope is safer than adding two more calls to each function. If the display cannot be opened, `get` returns null, no handler is installed, and the functions return false as they do now.

The order in the destructor matters. `XCloseDisplay` can still deliver errors for requests whose outcome has not been read yet, so the former handler may only come back after the close. The reverse order would let a late BadWindow slip through to the program's handler, which is what I want to prevent.

The installed handler also sees errors from every other connection in the process, for example the one that the GUI framework probably keeps open. Swallowing those would hide genuine faults in the code under test. `onError` therefore compares the display that it is given with the helper's own one, and passes everything else on to the former handler with the event unchanged. Only errors on the helper's connection set `failed`.

Because the handler is a process-wide setting, two overlapping calls could save and restore it in the wrong order and leave the helper's handler installed for good. The header promises that these functions may be called from any thread, so `Connection` holds a mutex for its whole lifetime and calls take turns. The lock is declared before `display`, so it is taken before the display is opened, and it is released only after the destructor body has restored the handler. The file comment says that calls share no state, which stops being true, so it has to change too. The statics that `onError` reads are atomic, since another thread's error may arrive while a helper is running.

Two narrow limits remain with a process-wide handler. Other code that replaces the handler from another thread during a helper call is not covered by the mutex. An error on a foreign connection that arrives during the very first call, after the handler is installed but before the former one is stored, finds no handler to go to and is dropped. For short calls in test support code I accept both, since Xlib offers no error handler per connection.

In `isUppermostOver` a recorded error must not decide the result by itself. A window that vanishes during the walk makes `XGetWindowAttributes` fail, and the right conclusion is still that it covers nothing and the walk goes on. So that function never asks whether an error occurred; it relies on the return values of the queries as before, and only the comment about the logged BadWindow needs correcting. The three functions that change something use `sync`, which waits for the server and then reports whether any request failed. For `raise` I combine this with `topLevel != 0`, so a failed climb and a failed raise both give false. `warpPointer` targets the root window, so no failure is expected there and it keeps returning true.

A test should create a window, destroy it, and check that `setMapped`, `raise` and `isUppermostOver` each return false for its id while Xlib's default handler is installed; merely surviving the calls is half of the check. A second test should install a counting handler and confirm that the helper calls leave the count at zero, and that an error provoked on a separate connection afterwards raises it to one, which shows that the former handler is back in place.

@@ -1,11 +1,16 @@
 /*
- * Each public function opens its own short-lived Xlib connection and closes it before returning,
- * so calls share no state. Stacking is decided among the root's children, so the stacking query
+ * Each public function opens its own short-lived Xlib connection and closes it before returning.
+ * X errors on that connection stay out of the program's error handler. Xlib has only one handler
+ * per process, so calls from several threads take turns.
+ * Stacking is decided among the root's children, so the stacking query
  * and the raise first climb from the given window to its ancestor at that level. The functions
  * that change something sync before closing, so the server has processed the request when they
  * return.
  */
 #include "XScreenStacking.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 
@@ -13,6 +18,61 @@
 {
 namespace
 {
+/** A connection to the display, closed with its scope, that records the X errors of its own requests. */
+class Connection
+{
+public:
+    Connection()
+    {
+        if (display == nullptr)
+            return;
+        trapped = display;
+        failed = false;
+        previous = XSetErrorHandler (onError);
+    }
+
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing can still deliver errors, so the former handler comes back only afterwards.
+        XCloseDisplay (display);
+        XSetErrorHandler (previous);
+    }
+
+    /** Null when the display cannot be opened. */
+    Display* get() const { return display; }
+
+    /** Waits until the server has processed the requests; false when any so far raised an X error. */
+    bool sync() const
+    {
+        XSync (display, False);
+        return !failed;
+    }
+
+private:
+    static int onError (Display* source, XErrorEvent* event)
+    {
+        if (source == trapped)
+        {
+            failed = true;
+            return 0;
+        }
+        // Errors of other connections still belong to the program's handler.
+        const XErrorHandler handler = previous;
+        return handler != nullptr ? handler (source, event) : 0;
+    }
+
+    static inline std::mutex mutex;
+    static inline std::atomic<Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+    static inline std::atomic<bool> failed { false };
+
+    // Declared first: held from before the display opens until the former handler is back.
+    const std::lock_guard<std::mutex> lock { mutex };
+    Display* const display = XOpenDisplay (nullptr);
+};
+
 /** The child of the root that holds `window` (itself when it is one); 0 when it is not on the display. */
 Window topLevelOf (Display* display, Window window)
 {
@@ -20,8 +80,7 @@
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        // A destroyed window raises BadWindow; 0 is returned only if the installed error handler
-        // returns, since Xlib's default one exits.
+        // A destroyed window raises BadWindow; Connection records it and the query returns 0.
         if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
             return 0;
         // Only the parent matters here, but Xlib allocates the child list on every step of the
@@ -45,7 +104,8 @@
 
 bool isUppermostOver (unsigned long window, int x, int y, int width, int height)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return false;
     bool uppermost = false;
@@ -66,7 +126,7 @@
                     break;
                 }
                 XWindowAttributes attributes {};
-                // A window gone meanwhile fails the query (its BadWindow is only logged): it covers nothing.
+                // A window gone meanwhile fails the query (its BadWindow is only recorded): it covers nothing.
                 if (XGetWindowAttributes (display, children[i], &attributes) != 0 &&
                     attributes.map_state == IsViewable && overlaps (attributes, x, y, width, height))
                     break;
@@ -75,48 +135,45 @@
                 XFree (children);
         }
     }
-    XCloseDisplay (display);
     return uppermost;
 }
 
 bool raise (unsigned long window)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return false;
     const auto topLevel = topLevelOf (display, (Window) window);
     if (topLevel != 0)
         XRaiseWindow (display, topLevel);
-    XSync (display, False);
-    XCloseDisplay (display);
-    return topLevel != 0;
+    // The top level may have gone since the climb: the sync reports that too.
+    return connection.sync() && topLevel != 0;
 }
 
 bool warpPointer (int x, int y)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return false;
     // With no source window the move is unconditional, and the root as destination makes x and y
     // absolute.
     XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, x, y);
-    XSync (display, False);
-    XCloseDisplay (display);
-    return true;
+    return connection.sync();
 }
 
 bool setMapped (unsigned long window, bool mapped)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return false;
     if (mapped)
         XMapWindow (display, (Window) window);
     else
         XUnmapWindow (display, (Window) window);
-    XSync (display, False);
-    XCloseDisplay (display);
-    // True does not prove the window existed: a bad id reaches only the error handler.
-    return true;
+    // A bad id raises BadWindow, so the result is false when the window does not exist.
+    return connection.sync();
 }
 } // namespace XScreenStacking
